The web walk test brings a demo copy from release 1 to release 2, but it does not check what the updater downloads on the way, apart from the one lost archive. An updater that fetched the whole release again would still pass. The test should fail when the updater asks either server again for a file that release 2 leaves as it was. It should also confirm that the changed and added files under `All/` are fetched during the update and end up in the copy exactly as the master tree holds them.

The test makes a release 1 copy through the demo screens, calls `next_generation` on the master tree, serves release 2, and walks the updater over the same copy. The only download counts it takes are for `lost`, the archive that is routed to a 404 on the first server. Those counts show that the second server stepped in for one file, but they say nothing about the traffic for the rest of the release.

That leaves the main promise of an updater open. If it ignored what the copy already holds and fetched the full release again, the final folder would be the same, because every file would be overwritten with identical bytes. The shared helper `expect_copy_matches_list` compares digests on disk with the file list read last, so it sees only the end state. The cost to the user, a full download in place of a small one, goes unnoticed.

There is a second, smaller weakness in judging by the list. The list is the one the program itself has read, so that comparison ties the copy to the program's own input. The test also knows the master tree and knows which paths `next_generation` touched. Comparing the brought files directly with the master tree gives a check that does not pass through the list at all.

The means are already at hand. `server.count` takes a host and a path and is used here for `lost`, with `second_before` as a baseline so that requests made during the demo are not mistaken for the updater's. I need the same idea for every file in `t.shipped`. A map from master tree path to request count, taken after the demo and before release 2 is made, is enough.

The place of that snapshot matters. `next_generation` takes the tree by reference and may rewrite its lists, so I read `t.shipped` before that call. At that moment the demo walk has finished and the update has not begun, so any later increase belongs to the updater. I add the counts of both servers together, because the question is whether a file is fetched again, not which server it comes from.

To count a file I need its archive path on the server. The test builds that path by hand for `lost`: `"/k9/"`, the product, the file's path and `".zip"`. I move this into `served_archive` so that the lost archive and the counts cannot drift apart. Global-scenery files are served as `.7z`, so the helper asks `is_global_scenery_f` and picks the suffix. With `.zip` alone, the count for a scenery tile would stay at zero and its check would prove nothing. For the lost file, an ordinary file, the path stays what it is now.

Take an unchanged file, `All/Resources/x.txt`, which the demo fetches once. Its snapshot count is 1. If the updater wrongly fetched it again, its count would become 2. Under the present lines nobody looks at that number and the test passes. Under the new lines `EXPECT_EQ` compares 2 with 1 and fails, naming the path. When the updater leaves the file alone, the comparison is 1 with 1.

Now take a changed file under `All/` that the demo also fetched once. After a correct update its count is at least 2, so `EXPECT_GT` holds against the snapshot's 1. For the lost archive the number is higher still, since the failed request on one server and the good one on the other both count, which is why I ask for an increase and not for an exact number. An added file normally has no entry in the snapshot, so its baseline is 0 and one request satisfies the check.

Files of other platforms need some care. An unchanged one that the demo never asked for has a snapshot count of 0, and the equality check requires it to stay 0, which is right. For changed and added files I look only at paths that begin with `All/`, because files for another platform are rightly not fetched here. The test already uses that prefix to choose its lost file, so I give the condition a name, `for_every_platform`, and use it in both places.

Removed files stay in the equality check. An update deletes them and has no reason to ask for their archives, so their count should not move either. Only the changed paths are skipped there. The check could also pass emptily if every count were 0, for instance because the archive path was built wrongly. So I count the unchanged files that the demo did fetch and require more than none.

I considered checking the totals the engine keeps for the download, but those are the program's own figures, and a wrong choice of files would probably make them agree with itself. The server's counts are an outside view. I also considered a separate test for the download behaviour, but it would have to build both releases and repeat both walks to reach the same state. Adding the checks to this walk reuses work that is already done.

For the content check I compare digests from `calc_file_md5` and not the file texts, so a failure prints two short strings and not a whole binary file. The path inside the copy comes from `trim_dest_folder`, as it does for the removed files. All existing checks keep their place and meaning, and the comment at the top of the file now says that the updater fetches only what release 2 changed or added.

@@ -1,11 +1,13 @@
 // Both web families walked screen by screen as the wizard engine walks them, pressing
 // Continue where a screen waits for it: the demo installs release 1 from two update
-// servers, then the updater brings that copy to release 2, one archive missing on the
-// first server. The servers serve the builder's output through the proxy setting.
+// servers, then the updater brings that copy to release 2, fetching only what release 2
+// changed or added, one archive missing on the first server. The servers serve the
+// builder's output through the proxy setting.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "support/builder_run.h"
 #include "support/master_tree.h"
@@ -41,6 +43,54 @@
 			FAIL() << "the walk did not reach " << wizard_screen_name(stop);
 	}
 
+	// Whether the master tree's file `path` belongs to the copies of every platform.
+	static bool for_every_platform(const std::string& path) { return path.rfind("All/", 0) == 0; }
+
+	// Where the servers hold the archive of the master tree's file `path`.
+	static std::string served_archive(const std::string& path)
+	{
+		return "/k9/" + std::string(kProduct) + "/" + path + (is_global_scenery_f(path.c_str()) ? ".7z" : ".zip");
+	}
+
+	// How often the archive of `path` was asked for so far, both servers together.
+	size_t times_asked(const std::string& path)
+	{
+		size_t n = 0;
+		for (const char* s : kServers) n += server.count(s, served_archive(path));
+		return n;
+	}
+
+	// No file that `g` left as it was, or removed, was asked for since `before` was taken.
+	void expect_the_rest_not_fetched(const std::map<std::string, size_t>& before, const kx_test::Generation& g)
+	{
+		int held = 0;
+		for (const auto& [path, asked] : before) {
+			if (std::find(g.changed.begin(), g.changed.end(), path) != g.changed.end()) continue;
+			EXPECT_EQ(times_asked(path), asked) << path << " was fetched again";
+			if (asked > 0) ++held;
+		}
+		EXPECT_GT(held, 0) << "the demo fetched none of the files compared";
+	}
+
+	// The files `g` changed or added for every platform were asked for since `before` was
+	// taken, and `copy` holds them as the master tree does.
+	void expect_changes_fetched(const std::map<std::string, size_t>& before, const kx_test::Generation& g,
+	                            const std::string& copy)
+	{
+		std::vector<std::string> brought = g.changed;
+		brought.insert(brought.end(), g.added.begin(), g.added.end());
+		for (const std::string& p : brought) {
+			if (!for_every_platform(p)) continue;
+			const auto was = before.find(p);
+			EXPECT_GT(times_asked(p), was == before.end() ? size_t{0} : was->second) << p;
+			std::string rel = p, wanted, got;
+			trim_dest_folder(rel);
+			ASSERT_EQ(calc_file_md5(env.path("master/") + p, wanted), 0) << p;
+			ASSERT_EQ(calc_file_md5(copy + rel, got), 0) << p;
+			EXPECT_EQ(got, wanted) << p;
+		}
+	}
+
 	std::vector<std::string> trail;
 };
 
@@ -74,6 +124,10 @@
 	EXPECT_TRUE(kx_test::path_exists(copy + "Resources/lonely/only.txt"));
 	EXPECT_EQ(kx_test::read_file(prefs + kRegistrationFile), "") << "the demo copy is not registered";
 
+	// What the demo asked for, so that the updater's own requests can be told apart.
+	std::map<std::string, size_t> asked_before;
+	for (const std::string& p : t.shipped) asked_before[p] = times_asked(p);
+
 	// Release 2 drops the lonely file; the first server has lost one archive.
 	const std::string old_list = env.path("gen1.txt");
 	kx_test::write_file(old_list, kx_test::read_file(temp_path + "directory.txt"));
@@ -82,10 +136,9 @@
 	::rmdir((master + "All/Resources/lonely").c_str());
 	build_and_serve(91001, old_list);
 	// A changed file every platform installs.
-	const auto shared = std::find_if(g.changed.begin(), g.changed.end(),
-	                                 [](const std::string& p) { return p.rfind("All/", 0) == 0; });
+	const auto shared = std::find_if(g.changed.begin(), g.changed.end(), for_every_platform);
 	ASSERT_NE(shared, g.changed.end());
-	const std::string lost = "/k9/" + std::string(kProduct) + "/" + *shared + ".zip";
+	const std::string lost = served_archive(*shared);
 	server.route(kServers[0], lost, reply("", 404));
 	const size_t second_before = server.count(kServers[1], lost);
 
@@ -114,6 +167,9 @@
 	// The lost archive failed on the first server and came from the second.
 	EXPECT_GE(server.count(kServers[0], lost), 1u);
 	EXPECT_GE(server.count(kServers[1], lost) - second_before, 1u);
+	// The update fetched what release 2 brought and nothing the copy already held.
+	expect_changes_fetched(asked_before, g, copy);
+	expect_the_rest_not_fetched(asked_before, g);
 	for (const char* name : {"net_start", "net_get_updates", "net_check_disk", "net_run_patch", "net_done"})
 		EXPECT_NE(std::find(trail.begin(), trail.end(), std::string(name)), trail.end()) << name;
 }
